The closing warning summary can print a count that nobody can interpret. When a recorded warning has no stored text, or its text was already printed by an earlier summary since the last clear, the report says "The following warning was reported 3 times" and never says which warning is meant. Every entry should identify its warning, by text or by number. The tally also stops at 10000, yet the summary presents that as an exact count; it should say the count is a lower bound. Other entries, the stored counts and the rule that texts are not repeated must stay as they are.

Write_Warning_Summary goes through the numbers from First_Recorded to Last_Recorded and skips those whose count is zero. For each remaining number it writes "The following warning was reported ", the count and " times", then ends the line and adds a blank line. The text of the warning comes after that, but only under the condition w && !b_Warning_Printed(n). There is no else branch, so when that condition is false the entry consists of the count line and nothing more.

The condition fails in two different situations. In the first, find_warning_text returns null because the number has no entry in the table. In the second, the entry exists but b_Warning_Printed(n) is already true, because an earlier summary has handled the number and nothing has been cleared since. In both situations the words "The following warning" announce something that never follows, and the number n, which the loop has at hand, is not written either.

Suppose warning 700 has no table entry and is recorded three times. Under the present lines the report shows "The following warning was reported 3 times" and a blank line, and then goes on to the next number. If 701 also lacks an entry and is recorded once, the report shows two count lines in succession. The reader learns that two kinds of warning occurred, but cannot tell what either of them was.

A second problem lies in the count itself. Record_Warning adds one only while Warning_Count(k) is below 10000, so the stored value stays at 10000 however many reports follow. The summary prints this value in the same way as any other. A warning reported 25000 times therefore appears as "reported 10000 times", which is false, and nothing in the wording hints that counting stopped. The existing comment in Record_Warning states this behaviour openly, but the report does not.

Both problems belong to the same sentence of the report: the count line has to say truthfully how often a warning occurred, and the entry has to say which warning that was. I therefore handle them together. Everything needed is already available in the loop, namely the number, the stored count, the result of the lookup and the printed flag. No new state is necessary, and the functions that record and clear warnings keep their behaviour.

For the missing identification I add the branch that is absent today. If a text exists and has not been printed, it is written as before. Otherwise the entry gets a heading of the form "**** Warning No. 700 ****", a blank line, one sentence that explains why there is no text, and a closing blank line. The sentence differs between the two situations, because a reader who sees that the text stands in an earlier summary knows where to look, whereas a reader of a number without a text should not search for one.

One alternative is to print the full text again on a second summary, simply by ignoring b_Warning_Printed. I reject it because the comment above the function says deliberately that a second call repeats the counts but not the texts, and the flag exists for that purpose. Naming the number keeps this rule and still makes the entry understandable. Another alternative is to skip entries without a text altogether, but that would hide a warning that was really recorded, which is worse than the present output.

For numbers without a text, one could also argue that each of them should simply receive a table entry. That may be worthwhile for particular warnings, but it does not protect the summary against the next number that somebody records without adding a text. Record_Warning accepts any number whose absolute value lies between 1 and 10000 and does not consult the table. The summary has to cope with such a number in any case.

For the count, the obvious alternative is to remove the limit or raise it. I leave it alone, because Warning_Count is shared state that is documented as stopping at 10000, and a test or another reader of the tally probably relies on that. Changing the wording is enough: when the stored count has reached the limit, the line reads "The following warning was reported at least 10000 times". With 25000 reports that statement is correct, while the present statement is not.

The boundary deserves a closer look. After exactly 10000 reports the stored count is 10000, and after 10001 reports it is also 10000, so the summary cannot distinguish the two. "At least 10000" is true for both. At 9999 reports the limit has not been reached, and the line still reads "reported 9999 times" without the qualifier. The limit now has to match in two functions, so I give it the name Max_Warning_Reports and use that name in Record_Warning as well as in the count line. The stored values do not change.

With the new lines, the example of 700 recorded three times gives the same count line and blank line, then "**** Warning No. 700 ****", a blank line, "No text is available for this warning number." and another blank line. A count line for 701 then starts clearly separated from it. If a warning with a text is recorded twice and the summary is written twice without a clear, the first summary prints the text. The second prints "reported 2 times", the heading with the number, and "The text of this warning is given in an earlier summary."

The order in which the flag is tested and set must stay as it is. b_Warning_Printed(n) is set to true at the end of each entry, including entries without a text. The explanatory sentence must therefore not be chosen from the flag, since a number without a text also has the flag set on a second call and would then be referred to a text that never existed. I choose the sentence from the lookup result instead: a non-null w means that an entry exists, and if its text is not being written now, it has been handled before.

I split the writing into three small functions in the unnamed namespace: one for the count line, one for the stored text and one for the number. The text function keeps the present loop, including its stop at the first null slot and its natural end at the last array element, so a text that fills every slot is still written completely. Callers are not affected. The run clears the tally first and later takes the status and the summary, and routines such as the buckling analysis only call Record_Warning with a negated number.

A test should record a number without a text, write the summary and check that the number appears in the entry. It should then write a second summary for a warning with a text, and check that the text occurs once in total and that the second entry names the number. For the limit, 9999 reports should give the plain count, while 10000 and 10001 should both give "at least 10000". Finally, an ordinary warning below the limit should produce exactly the same lines as today, including the unchanged " times" after a count of 1.

@@ -17,6 +17,10 @@
 // program: the stop functions return, and callers have to look at i_Error_Code. Clearing must come
 // after the status and summary of a run have been taken, since it erases what both read.
 constexpr int Max_Warning_Lines = 10;
+
+// The count at which the tally of one warning stops. A count that has reached it only tells that
+// there were at least so many reports, and the summary words it that way.
+constexpr int Max_Warning_Reports = 10000;
 
 // One warning's number and its printed lines. Entry 308 fills all ten slots and so has no null
 // after its last line; a reader has to stop at the array's end as well as at a null. A longer text
@@ -65,8 +69,8 @@
 };
 
 // Looks the number up by a linear scan, because the table is not in ascending order (5501 and 5502
-// stand before 3020). A number without an entry gives null, which the caller must test; with a
-// duplicate number the earlier entry would win.
+// stand before 3020). A number without an entry gives null, which the caller must test; the summary
+// then writes the number in place of a text. With a duplicate number the earlier entry would win.
 const Warning_Text* find_warning_text(int number) {
     // Taken by reference so that the address returned is that of the table entry, which lives as
     // long as the program, and not that of a loop copy.
@@ -80,6 +84,43 @@
 // gives "INP00025", and 123456 would give "INP23456".
 void make_identifier(char* id, const char* prefix, int n) {
     std::snprintf(id, 9, "%s%05d", prefix, n < 0 ? 0 : n % 100000);
+}
+
+// Writes the count line that opens an entry of the summary, and a blank line below it. A count at
+// the limit is given as a lower bound, since exactly 10000 reports and any larger number of them
+// leave the same count.
+void write_warning_count(int count) {
+    Out_A(Report_Stream, "The following warning was reported ");
+    if (count >= Max_Warning_Reports) Out_A(Report_Stream, "at least ");
+    Out_I(Report_Stream, count, 0);
+    Out_A(Report_Stream, " times");
+    Out_End(Report_Stream);
+    Out_End(Report_Stream);
+}
+
+// Writes the stored lines of a warning to the report.
+void write_warning_text(const Warning_Text& w) {
+    for (const char* line : w.lines) {
+        // Null marks the unused slots; an empty text is not null and goes on to be written as a
+        // blank line.
+        if (!line) break;
+        Out_Line(Report_Stream, line);
+    }
+}
+
+// Stands in for the text of a warning when none is written, so that the count line above it can
+// still be matched to a warning. has_text tells the two reasons apart: true when the text exists
+// and an earlier summary has had it, false when the number has no text at all.
+void write_warning_number(int number, bool has_text) {
+    Out_A(Report_Stream, "**** Warning No. ");
+    Out_I(Report_Stream, number, 0);
+    Out_A(Report_Stream, " ****");
+    Out_End(Report_Stream);
+    Out_End(Report_Stream);
+    Out_Line(Report_Stream, has_text ? "The text of this warning is given in an earlier summary."
+                                     : "No text is available for this warning number.");
+    // Keeps the count line of the next entry apart from this one.
+    Out_End(Report_Stream);
 }
 
 }  // namespace
@@ -142,9 +183,9 @@
 void Record_Warning(int number) {
     int k = number < 0 ? -number : number;
     if (k < 1 || k > 10000) return;  // outside the tally: nothing to count
-    // The count stays at 10000 once it gets there, so the summary shows 10000 for any larger
-    // number of reports.
-    if (Warning_Count(k) < 10000) Warning_Count(k) += 1;
+    // The count stays at the limit once it gets there, so from then on it is a lower bound of the
+    // number of reports; the summary says "at least" for it.
+    if (Warning_Count(k) < Max_Warning_Reports) Warning_Count(k) += 1;
     // The two tests are independent because the first number must set both ends: 3041 gives
     // 3041..3041, and a following 302 moves the lower end alone, to 302..3041.
     if (k < First_Recorded) First_Recorded = k;
@@ -178,29 +219,23 @@
 }
 
 // Lists the recorded warnings in ascending number. The title is written even when there are none.
-// A second call without a clear repeats the counts but not the texts.
+// Every entry identifies its warning: by its text the first time, and by its number when it has no
+// text or when the text was written before. A second call without a clear therefore repeats the
+// counts but not the texts, and names the numbers instead.
 void Write_Warning_Summary() {
     Write_Section_Title("Summary of Warning Messages");
     for (int n = First_Recorded; n <= Last_Recorded; ++n) {
         // The span can hold gaps: with 302 and 3041 recorded, the numbers between them have a zero
         // count.
         if (Warning_Count(n) == 0) continue;
-        Out_A(Report_Stream, "The following warning was reported ");
-        Out_I(Report_Stream, Warning_Count(n), 0);
-        Out_A(Report_Stream, " times");
-        Out_End(Report_Stream);
-        Out_End(Report_Stream);
+        write_warning_count(Warning_Count(n));
         const Warning_Text* w = find_warning_text(n);
-        // A number without a text still gets its count line above, and a text already marked as
-        // printed is not repeated.
-        if (w && !b_Warning_Printed(n)) {
-            for (const char* line : w->lines) {
-                // Null marks the unused slots; an empty text is not null and goes on to be written
-                // as a blank line.
-                if (!line) break;
-                Out_Line(Report_Stream, line);
-            }
-        }
+        // The reason for a missing text is taken from the lookup and not from the flag, because the
+        // flag is set for numbers without a text too.
+        if (w && !b_Warning_Printed(n))
+            write_warning_text(*w);
+        else
+            write_warning_number(n, w != nullptr);
         // Set after the test above, and for numbers without a text as well; it holds until
         // Clear_Warnings.
         b_Warning_Printed(n) = true;
